In Quick Amount Maintenance and the user measures window, the list only works with a mouse. Selecting a row with the arrow keys leaves Delete greyed out, the Delete key does nothing, and an amount can be moved only by dragging it. Anyone working from the keyboard cannot maintain either list properly. Delete should be available whenever a row is selected, however it was selected, and unavailable when none is. In the focused list, the Delete key should remove the selected row and select a neighbour, and Ctrl with Up, Down, Home or End should move the selected amount. Tooltips should mention these keys.

Both maintenance dialogs enable `cmd_delete` from one signal, `QListWidget::itemClicked`. Qt emits that signal for a mouse click on an item. Moving through the list with the arrow keys changes the current row and the selection, but it never emits `itemClicked`. A row can therefore be highlighted while the button that would delete it stays grey, and the user has no hint that only a click will help.

The rest of the handling is just as tied to the mouse. No handler is attached to the Delete key, and a plain `QListWidget` does nothing useful with it. The order of the amounts changes only through `ListDragger`, whose `dropped` callback calls `list_.move(from, to)` and then `refresh()`. A keyboard user has no way to reach that call.

Take a quick amount list holding "1/4", "1/2" and "1", with the first row current and selected. Pressing Down selects "1/2" at row 1. Under the present lines `cmd_delete` stays disabled, because nothing was clicked, and pressing Delete leaves all three entries alone. Under the new lines the selection change enables the button, and pressing Delete leaves "1/4" and "1" with "1" selected.

The right signal for the button is `itemSelectionChanged`. The handler sets the enabled state from whether `selectedItems()` is empty, so the button follows what the user sees highlighted. I replace the `itemClicked` connection rather than keep both. A Ctrl+click can deselect a row, and `itemClicked` would then switch Delete back on with nothing highlighted. With the new handler alone, the button goes grey in that case, which is a small visible difference that the task asks for.

Both dialogs need the same key handling, so I put it in one small class, `ListKeys`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the list, much as `ListDragger` attaches itself to `List1` and reports through `std::function` members. The alternative is to override `eventFilter` in each dialog, but that needs new declarations in the class definitions and two copies of the same code. `ListKeys` has no signals or slots of its own, so it does not need `Q_OBJECT`. It does need `<functional>` for its callback, and I include that header directly.

The Delete key does not call the list object itself. It clicks `cmd_delete`, so a deletion by key takes exactly the same route as a deletion by button: in the amounts dialog `list_.remove` and `refresh()`, and in the measures dialog the `remove` slot. That slot probably asks for a confirmation through the prompter, and the key must not bypass it. Checking `isEnabled()` first means that the key does nothing whenever the button is unavailable.

After a deletion, `refresh()` rebuilds the list and the highlight is lost. With a mouse that is tolerable, because the user clicks the next victim anyway. With the keyboard, the user would have to select a row again after each deletion. `remove_row` therefore remembers the row before the click and afterwards selects the smaller of that row and `count() - 1`. In the example, a second Delete removes "1" at row 1, one entry remains, and row 0 with "1/4" becomes selected. When the list ends up empty, there is nothing to select and the step is skipped. If the user declines a confirmation, the count is unchanged and the same row simply stays selected. I keep this in the key path only, so clicking the Delete button leaves the list as it does today.

A held key needs a decision too. Auto-repeat sends a stream of key presses, and with automatic selection of the neighbour a held Delete could empty the whole amounts list in a moment. Cancel would still discard the result, but that would also throw away every other change made in the dialog. So an auto-repeated Delete is consumed without deleting, and one physical press removes one row. The moving keys may repeat, because holding Ctrl+Down to carry an amount a few places is what a user expects.

For moving, `ListKeys` has an optional `move` callback that takes the old and the new row and returns whether the order changed. The amounts dialog fills it with the same two calls the drop uses, `list_.move` and `refresh()`. If the move succeeds, the class selects the row at its new position, so the next key press continues with the same amount. Pressing Ctrl+Up on "1/2" at row 1 gives "1/2", "1/4", "1" with row 0 selected. Ctrl+Home and Ctrl+End go straight to either end, because the list holds up to 30 amounts and single steps get tedious.

The bounds are checked before the callback runs. Ctrl+Up on row 0 asks for row -1 and Ctrl+Down on the last row asks for `count()`; both return without a move. Ctrl+Home on row 0 asks for the row it is already on and also returns. `move_row` requires a selection as well, because a list can have a current row that is not highlighted, and moving an entry that nothing marks would be confusing. `QuickAmountList::move` probably refuses bad positions itself, but the check here costs one line and keeps the key handler independent of that.

The measures dialog leaves `move` unset. User measures are shown as a sorted list, so a position chosen by hand would mean nothing there. With no callback the Ctrl combinations fall through to `QListWidget` and behave as before. Only the plain Delete key is taken over in that list.

Modifiers are compared after the keypad flag is masked out. Delete on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so a strict comparison would reject keys that look correct to the user. Apart from that flag, the match is exact: Shift+Delete or Ctrl+Shift+Up passes through untouched. The filter sits on the list itself, so these keys act only while the list has the focus. Delete in a text field still edits text, and a disabled list receives no keys.

New keys are useless if nobody knows about them, so each list gets a tooltip that names the keys it understands. The existing captions and button texts stay as they are. One comment also has to change: the one above `UserMeasureDialog::refresh` says Delete is disabled until the next click, which no longer holds once a keyboard selection also enables it.

A test should send key events to `List1` and `lst_measures` directly. It should pin that Delete starts disabled, that selecting a row without a click enables it, and that clearing the selection disables it. The three-entry example covers deletion in the middle and at the end of the list, including which row is selected afterwards. A declined confirmation should leave the measures and the selection alone, if the prompter does ask. For moving, the test should cover one step each way, both ends, and the refusals at row 0 and at the last row. It should also press OK afterwards and compare the stored order with the list.

@@ -3,6 +3,8 @@
  * for measures and quick ingredients. Each maintenance dialog edits a list object loaded from the
  * session settings. Its refresh() rebuilds the widgets from that list, and its ok() stores the
  * list into the settings, writes them, and accepts; Cancel only rejects, so nothing is stored.
+ * Both of their lists can be worked from the keyboard as well as with the mouse; ListKeys holds
+ * the keys and keeps the Delete button in step with the selection.
  * Each picker's pick() clears chosen_, runs the dialog modally, and returns whatever choose() set,
  * or an empty optional. QuickIngredientList keeps names_ sorted, with row i of lst_ing always
  * showing names_[i].
@@ -10,6 +12,7 @@
 #include "entry/quick_dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +41,65 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The keys of a maintenance list while it has the focus. Delete clicks the list's Delete button,
+// so it takes the same route as the mouse. Ctrl with Up, Down, Home or End moves the selected row
+// when the owner has set `move`. The button is enabled exactly while a row is selected, whether
+// the mouse or the keyboard selected it. The list owns this object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QPushButton* remove) : QObject(list), list_(list), remove_(remove) {
+        list_->installEventFilter(this);
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    }
+    // Moves an entry and redraws the list; false when the order did not change.
+    std::function<bool(int from, int to)> move;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != list_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // One press removes one row: holding the key down must not empty the list.
+            if (!key->isAutoRepeat()) remove_row();
+            return true;
+        }
+        if (move && held == Qt::ControlModifier) {
+            const int row = list_->currentRow();
+            switch (key->key()) {
+            case Qt::Key_Up: move_row(row, row - 1); return true;
+            case Qt::Key_Down: move_row(row, row + 1); return true;
+            case Qt::Key_Home: move_row(row, 0); return true;
+            case Qt::Key_End: move_row(row, list_->count() - 1); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Selects the row that took the place of the removed one, or the new last row, so that the
+    // next key press has something to act on. When nothing was removed, the row stays selected.
+    void remove_row() {
+        if (!remove_->isEnabled()) return;
+        const int row = list_->currentRow();
+        remove_->click();
+        if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
+
+    // The selection goes along with the moved row. A current row that is not selected stays put.
+    void move_row(int from, int to) {
+        if (list_->selectedItems().isEmpty()) return;
+        if (to == from || to < 0 || to >= list_->count()) return;
+        if (move(from, to)) list_->setCurrentRow(to);
+    }
+
+    QListWidget* list_;
+    QPushButton* remove_;
+};
 
 } // namespace
 
@@ -95,9 +157,11 @@
         list_.remove(List1->currentRow());
         refresh();
     });
-    // Delete becomes available only after an item is clicked, and refresh() turns it off again
-    // when nothing is selected.
-    connect(List1, &QListWidget::itemClicked, this, [this] { cmd_delete->setEnabled(true); });
+    // Delete is available while an amount is selected, and refresh() turns it off again when
+    // nothing is selected.
+    auto* keys = new ListKeys(List1, cmd_delete);
+    List1->setToolTip(QStringLiteral("Delete removes the selected amount.\n"
+                                     "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it."));
     connect(ok, &QPushButton::clicked, this, &QuickAmountDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { open_help(help_topic::quick_amounts); });
@@ -109,6 +173,12 @@
     drag->dropped = [this](int from, int to) {
         lbl_drag_->setVisible(false);
         if (list_.move(from, to)) refresh();
+    };
+    // The keyboard's way to do the same; ListKeys selects the amount in its new place.
+    keys->move = [this](int from, int to) {
+        if (!list_.move(from, to)) return false;
+        refresh();
+        return true;
     };
     cmd_delete->setEnabled(false);
     refresh();
@@ -192,7 +262,9 @@
     connect(cmd_done, &QPushButton::clicked, this, &UserMeasureDialog::finish_add);
     connect(txt_measure, &QLineEdit::returnPressed, this, &UserMeasureDialog::finish_add);
     connect(cmd_delete, &QPushButton::clicked, this, &UserMeasureDialog::remove);
-    connect(lst_measures, &QListWidget::itemClicked, this, [this] { cmd_delete->setEnabled(true); });
+    // The measures are kept sorted, so the keys can delete a row here but not move it.
+    new ListKeys(lst_measures, cmd_delete);
+    lst_measures->setToolTip(QStringLiteral("Delete removes the selected measure."));
     connect(cmd_ok, &QPushButton::clicked, this, &UserMeasureDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { open_help(help_topic::user_measures); });
@@ -204,8 +276,8 @@
     refresh();
 }
 
-// The rebuild clears the selection, so Delete is disabled until the next click. Add is disabled
-// once the list is full.
+// The rebuild clears the selection, so Delete is disabled until a row is selected again. Add is
+// disabled once the list is full.
 void UserMeasureDialog::refresh() {
     lst_measures->clear();
     for (const std::string& m : list_.rows()) lst_measures->addItem(to_qstring(m));
